Sharpen the failure messages of the table-driven Charset tests. When a label row fails, the message prints the label raw and gives no name for the form found or wanted. A failed strict decoding shows at most the label and a byte count, so two rows of one label and length look the same. The replacement test names its rule but neither label nor bytes, and the ASCII test prints control characters straight to the terminal. A failure in these tables should identify its row, show the input readably and say what came back. What is checked must stay the same.

The checks in these loops are sound, but several of them say too little when they fail. Each loop runs many rows through the same few assertions, so the line number of a failure does not tell which row is at fault. Only the streamed message or the trace can do that, and today each loop supplies something different.

The strict decoding loop is the weakest. Its has_value comparison streams c.label and c.bytes.size(), and the two later comparisons stream c.label alone. Suppose a row has the label ISO-2022-JP and the two bytes 0x61 0xE9, and is expected not to decode. If decodedLength wrongly accepted it, the message would carry "ISO-2022-JP 2" next to a true and a false. That leaves out the bytes and the length that was returned, which are the two facts I would look for first.

With the new lines, the same row runs under the trace "ISO-2022-JP: 61 E9", and the has_value assertion adds "gives 2 units" if the length came back as 2. In the opposite case, where a row should decode and does not, it says "gives nothing". The trace also covers the comparison of the decoded text and the comparison of its size, so those two no longer need to stream the label themselves.

I want the bytes in hexadecimal here, not as an escaped string. GoogleTest can print a std::string with escapes, but it writes printable bytes as characters and line breaks as \n and \r. In UTF-16 that hides the units: the bytes 0x0A 0x0D would read as two line breaks, although in UTF-16LE they are the single unit U+0D0A. Two digits for each byte, separated by spaces, let the reader count off units of two or four bytes. inHex converts each char to unsigned char before it shifts, because a negative char would otherwise index outside the digit table for any byte from 0x80 up.

The replacement loop already has a trace, but it holds only c.rule. For the row "a surrogate in UTF-32", a failure names the rule, and I have to go back to the table to learn which set and which bytes were involved. The new trace reads "a surrogate in UTF-32, UTF-32BE: 00 00 D8 00 00 00 00 61". The rule still comes first, since it says what the row is for, and every assertion in the loop body benefits because the trace opens the body.

The ASCII loop has a different problem: it streams c.ascii as it is. The text under test can hold an escape sequence, since readsAsWritten is meant to answer false where an escape changes what follows. A raw ESC in a failure message can act on the terminal or vanish from a log. Here the input is ASCII, so the escaped string form is the more readable one, and ::testing::PrintToString gives it. A text of "a", ESC, "(Q" then appears as "a\x1B(Q" in quotes, not as an a followed by whatever the terminal makes of the sequence.

The label loop gets the same quoting, for labels. A label may carry white space, which forLabel trims, and it may be empty. Streamed raw, an empty label leaves an empty message, and a tab or line break is hard to see. PrintToString on a const char* would print the pointer's address as well, so I build a std::string from the label first. The quoted label goes into a trace, which then serves all three assertions of the loop.

The label loop also reports its results poorly. Its first assertion compares two booleans, so a label that unexpectedly gains a set does not say which one. The message now gives the set's name, or "no set", against the name that was wanted. The form comparison is between two values of an enum class, for which GoogleTest has no enumerator names. I add formName, so that a mismatch reads, for example, "gives kByTable, not kKeepsASCII". I considered comparing the strings from formName directly, but the comparison should stay on the Form values themselves. The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

None of this alters what passes. The conditions in the assertions are the same expressions as before, an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, and the continue statements remain where they are. The one runtime difference is that the trace strings are built for passing rows too, which is negligible for tables of short inputs. The streamed parts are still evaluated only on failure, so set->name() in the label loop is guarded by its own null test and not by the assertion.

I do not add a test for inHex or formName, since both only feed messages. The way to check them is to break an expected value locally in each of the four loops and read the output. The file now uses std::string_view by name, so I include its header directly and do not rely on the Charset header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Form = Charset::Form;
+
+// What a failure message calls a form: the enumerator's own name.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::kUTF8: return "kUTF8";
+    case Form::kByTable: return "kByTable";
+    case Form::kKeepsASCII: return "kKeepsASCII";
+    case Form::kUTF16LE: return "kUTF16LE";
+    case Form::kUTF16BE: return "kUTF16BE";
+    case Form::kUTF32LE: return "kUTF32LE";
+    case Form::kUTF32BE: return "kUTF32BE";
+    case Form::kStateful: return "kStateful";
+    case Form::kHZ: return "kHZ";
+  }
+  return "an unknown form";
+}
+
+// `bytes` as a failure message shows them, two hexadecimal digits each ("61 00 1B"), so that the units
+// of a set can be counted off and no control character reaches the terminal.
+std::string inHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Charset, LabelsStandForTheSetsTheWebMapsThemTo) {
   struct Case {
@@ -53,10 +84,13 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Charset> set = Charset::forLabel(c.label);
-    ASSERT_EQ(set != nullptr, c.name.has_value()) << c.label;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.label)));
+    ASSERT_EQ(set != nullptr, c.name.has_value())
+        << "gives " << (set ? set->name() : "no set") << ", not " << c.name.value_or("no set");
     if (!set) continue;
-    EXPECT_EQ(set->name(), *c.name) << c.label;
-    EXPECT_EQ(set->form(), c.form) << c.label;
+    EXPECT_EQ(set->name(), *c.name);
+    EXPECT_EQ(set->form(), c.form)
+        << "gives " << formName(set->form()) << ", not " << formName(c.form);
   }
   EXPECT_EQ(webEncodingOfLabel("ISO_8859-1:1987"), "windows-1252");
   EXPECT_EQ(webEncodingOfLabel("replacement"), std::nullopt);
@@ -104,13 +138,15 @@
   for (const Case& c : cases) {
     const std::unique_ptr<Charset> set = Charset::forLabel(c.label);
     ASSERT_NE(set, nullptr) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + inHex(c.bytes));
     const std::optional<std::size_t> length = set->decodedLength(c.bytes);
-    ASSERT_EQ(length.has_value(), c.text.has_value()) << c.label << " " << c.bytes.size();
+    ASSERT_EQ(length.has_value(), c.text.has_value())
+        << "gives " << (length ? std::to_string(*length) + " units" : "nothing");
     if (!length) continue;
     Text out;
     set->appendDecoded(c.bytes, out);
-    EXPECT_EQ(out, *c.text) << c.label;
-    EXPECT_EQ(*length, out.size()) << c.label;
+    EXPECT_EQ(out, *c.text);
+    EXPECT_EQ(*length, out.size());
   }
 }
 
@@ -137,7 +173,7 @@
       {"a surrogate in UTF-32", "UTF-32BE", std::string("\0\0\xD8\0\0\0\0a", 8), u"\uFFFDa", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + ", " + c.label + ": " + inHex(c.bytes));
     const std::unique_ptr<Charset> set = Charset::forLabel(c.label);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->decodedLength(c.bytes).has_value(), c.replaced == 0) << "strict until asked";
@@ -233,7 +269,8 @@
   for (const Case& c : cases) {
     const std::unique_ptr<Charset> set = Charset::forLabel(c.label);
     ASSERT_NE(set, nullptr) << c.label;
-    EXPECT_EQ(set->readsAsWritten(c.ascii), c.asWritten) << c.label << ": " << c.ascii;
+    EXPECT_EQ(set->readsAsWritten(c.ascii), c.asWritten)
+        << c.label << ": " << ::testing::PrintToString(c.ascii);
   }
 }
 
